Several JsonWriter tests can pass without checking what their comments claim, and one can misbehave when it should simply fail. In the number test, a float is judged only by one fixed position in the text, so a second float would go unverified. In the error test, a trace longer than expected reads past the expected list. The clearing check never shows that errors were there to clear. The default depth limit is tested only far beyond 512, without the reason for the refusal. Please make these checks verify what they describe, so that a writer regression is reported clearly.

The tests I want to change share one defect: the condition they check is weaker than the comment beside it. JsonWriter itself stays as it is, because I see no sign that its output is wrong. What needs fixing is the logic by which the tests reach a verdict, in the number comparison, the error trace loop, the clearing check and the default depth limit.

The number test is the clearest case. Inside the loop over `numbers`, the Float branch carries the comment that Python reads floats as doubles and that the comparison is at single precision. The statement below it compares `text.section(',', 9, 9)` with "0.1" and then continues. The value that Python read back is never used for a float, and the position 9 does not depend on `i`.

With the present list this happens to work, because the only float is the tenth element and its text should be "0.1". Suppose the list also held `1.0f / 3` as its last element. The loop would reach that element, look at the tenth field again, find "0.1" and pass, even if the writer had produced 0 for the second float. If the new float stood before the tenth place instead, the fixed position would select a different element, and both floats would be reported as wrong.

The remedy is to do what the comment promises. The script already prints the big-endian hex of each number as a double, so the second field of the line holds exactly what Python understood. I turn those 16 digits back into a double, narrow it to a float and compare that with `n.toFloat()`. The comparison belongs before the branch for doubles, which then handles only `QMetaType::Double` and no longer needs a conditional to choose between two conversions.

Comparing the hex strings directly, as the doubles do, would not work for floats. The text 0.1 is read by Python as the double nearest to 0.1, while `0.1f` widened to a double is about 0.10000000149, so the bits differ although the writer is right. A tolerance such as `EXPECT_FLOAT_EQ` would accept neighbouring floats, which contradicts the aim of reading back the same value. Narrowing followed by an exact comparison is the right strictness.

To give the new comparison something to catch, I want a second float in the list, `1.0f / 3`, next to its double counterpart. Its shortest text should be 0.33333334, which narrows back to the same float, whereas a writer that kept only six digits would fail. This relies on the writer using a shortest form for floats in general, which is probably so given that `0.1f` already comes out as "0.1".

The existing check on the text "0.1" must survive, because it covers something the round trip does not: the digits 0.10000000149011612 would also narrow to `0.1f`. It fits better beside the other checks on the written text, outside the loop. With `1.0f / 3` in third place, `0.1f` becomes the eleventh element, so the section index is 10. In that position the check also runs when python3 is missing and the rest of the test is skipped.

The helper that rebuilds the double uses `toULongLong` with base 16 and `std::memcpy`, the same means by which the test already goes from a double to its bits. If a line from Python lacks its second field, `parsed.value(1)` is an empty string and the result is zero. Neither float in the list is zero, so the comparison fails as it should.

The error test has a different fault. After `EXPECT_EQ(errors(writer), c.errors)`, which records a mismatch but lets the test go on, the loop runs to the size of the actual trace while indexing `c.errors[i - 1]`. Take a case that expects one message, and suppose a regression makes the writer report three. At `i` equal to 2 the loop reads `c.errors[1]`, which does not exist. Depending on the build, that is an assertion that ends the process or undefined behaviour, so the useful mismatch message may be lost.

There is a second weakness in that loop. It looks only one step back from each error, so an error whose cause had lost its own cause would still pass. An `ASSERT_TRUE` on a missing link also leaves the whole test, and the remaining cases are not run. JsonWriter.h describes `underlying` as the error reported before this one, so following it should lead from any error back to the first.

I therefore collect the messages along `underlying` for each error in the trace and compare them with the matching prefix of the expected list, taken with `mid(0, i + 1)`. Since `mid` stops at the end of the list, a trace that is too long gives an ordinary failure instead of an invalid read. In the example of one expected and three actual messages, index 1 compares two messages with one and fails cleanly. The first error must now have no cause at all, which follows from the header's description. I considered stopping when the sizes differ, but that would hide which links are intact.

The clearing check just after that loop needs only one more condition. Today it calls `stringWithObject(1)`, sees it fail, makes a successful call and expects an empty trace. If the failed call had recorded nothing, the final expectation would hold without proving that anything was cleared. Checking that the trace first holds "Not valid type for JSON" closes that hole.

In the depth test, the default limit is exercised only with 601 nested arrays, and apart from the value of `maxDepth()` only `has_value()` is checked. That passes for any effective limit up to 600 and for a failure with any cause. A limit of 5 accepts five levels, so a default of 512 should accept exactly 512. I continue wrapping `nested` from five levels to 512 and expect 512 opening and 512 closing brackets, then wrap it once more and expect "Nested too deep". The 601-level value remains, since it shows that a much deeper value is stopped too, and it now has its own writer and the same check on the reason.

What the tests should pin down is therefore the float value as read back, the whole chain of causes, a trace that is non-empty before it is cleared, and both sides of the default limit. Every present check keeps an equivalent or stricter form. The comment on the number list must mention two floats, and the one that calls the float the tenth element must go, because both would otherwise be false. Nothing outside the tests needs to change.

@@ -37,6 +37,25 @@
     for (const JsonError& e : writer.errorTrace())
         out.append(e.message);
     return out;
+}
+
+// The messages found by following `underlying` from one error back to the first cause, put in the
+// same order as errors(): innermost cause first.
+QStringList causes(const JsonError& error)
+{
+    QStringList out;
+    for (const JsonError* e = &error; e; e = e->underlying.get())
+        out.prepend(e->message);
+    return out;
+}
+
+// Turns 16 hex digits, as the Python script prints them, back into the double with those bits.
+double doubleFromHex(const QString& hex)
+{
+    const quint64 bits = hex.toULongLong(nullptr, 16);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // A type that offers itself to JSON as a record.
@@ -99,10 +118,11 @@
 // same value; every output parses.
 TEST(JsonWriter, NumbersReadBackExactly)
 {
-    // The list mixes doubles, including the extremes and a denormal, with a float, the 64-bit
+    // The list mixes doubles, including the extremes and a denormal, with two floats, the 64-bit
     // integer extremes, a small int and a bool, so every number path of the writer is exercised.
     const QVariantList numbers = {0.1,
                                   1.0 / 3,
+                                  QVariant::fromValue(1.0f / 3),
                                   100000.0,
                                   1e20,
                                   1e-7,
@@ -120,6 +140,9 @@
     // must come out without a fraction or an exponent.
     EXPECT_EQ(text.section(',', 0, 0), "[0.1");
     EXPECT_TRUE(text.contains(",100000,"));
+    // The float 0.1f is the eleventh element. It must come out as short as the double 0.1, without
+    // the extra digits that widening it to a double would bring in.
+    EXPECT_EQ(text.section(',', 10, 10), "0.1");
     // For each element, Python prints its repr and the big-endian hex of its value as a double, so
     // doubles can be compared exactly by their bits.
     const auto python = runPython(QStringLiteral(R"(
@@ -137,21 +160,21 @@
     for (int i = 0; i < numbers.size(); ++i) {
         const QVariant& n = numbers[i];
         const QStringList parsed = lines[i].split(' '); // Python's repr, then its double
+        if (n.typeId() == QMetaType::Float) {
+            // Python reads floats as doubles: compare at single precision. A float widened to a
+            // double is in general not the double that its short text stands for, so the value that
+            // Python read is narrowed to a float instead.
+            EXPECT_EQ(float(doubleFromHex(parsed.value(1))), n.toFloat()) << "element " << i;
+            continue;
+        }
         QString expected;
-        if (n.typeId() == QMetaType::Double || n.typeId() == QMetaType::Float) {
+        if (n.typeId() == QMetaType::Double) {
             // Copies the double's bits into a 64-bit integer and prints it as 16 hex digits, which
             // matches struct.pack('>d') read as hex.
-            const double d = n.typeId() == QMetaType::Float ? double(n.toFloat()) : n.toDouble();
+            const double d = n.toDouble();
             quint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
             expected = QString::asprintf("%016llx", static_cast<unsigned long long>(bits));
-            // The float is the tenth element. Widened to a double it is not 0.1's double, so only
-            // the written text "0.1" is checked, not Python's bits.
-            if (n.typeId() == QMetaType::Float) {
-                // Python reads floats as doubles: compare at single precision.
-                EXPECT_EQ(text.section(',', 9, 9), "0.1");
-                continue;
-            }
         } else if (n.typeId() == QMetaType::Bool) {
             // Python's repr of JSON false is False, which shows the bool was written as false and
             // not as 0.
@@ -196,16 +219,18 @@
         JsonWriter writer;
         EXPECT_FALSE(writer.stringWithObject(c.value).has_value());
         EXPECT_EQ(errors(writer), c.errors);
-        // Each error carries the one before it.
-        for (qsizetype i = 1; i < writer.errorTrace().size(); ++i) {
-            ASSERT_TRUE(writer.errorTrace()[i].underlying);
-            EXPECT_EQ(writer.errorTrace()[i].underlying->message, c.errors[i - 1]);
-        }
+        // Each error carries the one before it, and through it every earlier cause; the first one
+        // carries none. mid() stops at the end of the expected list, so a trace that is longer than
+        // expected fails here without reading past that end.
+        const QList<JsonError>& trace = writer.errorTrace();
+        for (qsizetype i = 0; i < trace.size(); ++i)
+            EXPECT_EQ(causes(trace[i]), c.errors.mid(0, i + 1)) << "error " << i;
     }
 
     // A successful call clears the errors of the previous one.
     JsonWriter writer;
     EXPECT_FALSE(writer.stringWithObject(1).has_value());
+    EXPECT_EQ(errors(writer), QStringList{"Not valid type for JSON"});
     // The failed call above left errors behind; this one succeeds and must leave the trace empty.
     EXPECT_EQ(writer.stringWithObject(QVariantList{1}), "[1]");
     EXPECT_TRUE(writer.errorTrace().isEmpty());
@@ -225,15 +250,25 @@
     EXPECT_FALSE(writer.stringWithObject(nested).has_value());
     EXPECT_EQ(errors(writer), QStringList{"Nested too deep"});
 
-    // The default limit stops a very deep value without exhausting the stack.
+    // The default limit counts levels in the same way. The five levels above are wrapped further
+    // until there are 512, which are written in full; one more level is refused.
+    for (int levels = 5; levels < 512; ++levels)
+        nested = QVariantList{nested};
+    const QString brackets = QString(512, '[') + QString(512, ']');
+    JsonWriter defaults;
+    EXPECT_EQ(defaults.maxDepth(), 512u);
+    EXPECT_EQ(defaults.stringWithObject(nested), brackets);
+    EXPECT_FALSE(defaults.stringWithObject(QVariantList{nested}).has_value());
+    EXPECT_EQ(errors(defaults), QStringList{"Nested too deep"});
+
+    // A value far beyond the default limit, here 601 levels, is stopped for the same reason
+    // instead of being followed all the way down, so it cannot exhaust the stack.
     QVariant deep = QVariantList{};
-    // 601 levels go beyond the default limit of 512, so the call fails instead of recursing all
-    // the way down.
     for (int i = 0; i < 600; ++i)
         deep = QVariantList{deep};
-    JsonWriter defaults;
-    EXPECT_EQ(defaults.maxDepth(), 512u);
-    EXPECT_FALSE(defaults.stringWithObject(deep).has_value());
+    JsonWriter farBeyond;
+    EXPECT_FALSE(farBeyond.stringWithObject(deep).has_value());
+    EXPECT_EQ(errors(farBeyond), QStringList{"Nested too deep"});
 }
 
 TEST(JsonWriter, ProxyObjects)
